HashBlocks uses the multi-buffer MD5 only for whole blocks. Each short block, the last one of a file, is hashed on its own together with its zero padding. When several files end in the same round, or each file is smaller than one block, most or all of that round's block MD5s run one after another, even on a processor with vector lanes. Where the lanes are vectors and a round has more than one block, short blocks should share them too. Digests and CRC-32s must stay the same, and bytes past a file's end must still never be read.

HashBlocks sorts a round's blocks into two kinds. A block with inFile[g] equal to blocksize has its index put into whole, gets its CRC-32 from CRC32_Calc, and later takes a lane of an MD5Multi. Any other block goes to MD5CRC_Calc, which computes the MD5 and CRC-32 of that one block and its zero padding. If whole is empty, the function returns before it creates any lanes.

That split is fine in the middle of a file, where every block is whole. It is poor in the last round, where most files end in a short block, and it is worst for small files. A group of files that each fit in one block has only one round, and that round is the last one. All its blocks may then be short, so the block MD5s get nothing from the vector lanes that the processor offers.

The padding makes this matter more than the file sizes suggest. A block's MD5 covers the full blocksize, zeros included, so a file of a few kilobytes in a one-mebibyte block costs a full mebibyte of MD5 work. Most of that work is over zeros, and it is done separately for each file. The padded messages all have the same length, though, and equal length is exactly what MD5Multi requires of its regions.

One way is to let the short blocks share the lanes only for the bytes they have in common, then take each chain out and finish it alone. The opening comment says that FinishFiles takes each chain out of its lane because files may end at different lengths. That reason does not hold here, because every padded block ends at blocksize. With small files in large blocks, the common part would be tiny and the long run of zeros would remain scalar work.

Another way is to copy each short block into a zero-filled buffer of blocksize bytes. The lanes could then take it in a single update, but the memory would grow with both the number of files and the block size. MD5Multi continues region i of one update with region i of the next, and back-end pointers may repeat. So a lane can read the file's data in place first and a shared run of zeros afterwards, and only the bytes around the end of the file need copying.

I therefore describe each block in a lane by a small LaneBlock. Its inPlace is inFile rounded down to a multiple of 64, and its tail holds the remaining 0 to 63 file bytes, with zeros filling the rest of the 64. At returns the place to read for a given offset and how many bytes can be read there: the data itself, then the tail, then kZeroRun, which is 4096 bytes long. UpdatePadded asks every lane, takes the smallest answer as the step, and repeats until it reaches blocksize.

Take a blocksize of 1024 and inFile values of 1024, 452 and 100. Today whole holds only block 0, the MD5Multi has one region, and blocks 1 and 2 go through MD5CRC_Calc with 572 and 924 bytes of padding. With the new code on vector lanes, all three blocks share one MD5Multi. Their inPlace values are 1024, 448 and 64, and the steps are 64, 64, 320, 64 and 512 bytes, which add up to 1024. The messages are the same as before, so the digests are too.

Now take two files of 5000 and 9000 bytes with a blocksize of 1048576. Today whole stays empty and both padded blocks are hashed separately. With the new code, the first four updates take 4992, 64, 3904 and 64 bytes, which brings both lanes to offset 9024. From there both read zeros, in steps of at most 4096 bytes, up to the end of the block. If every block is whole, the first step is the full blocksize whenever blocksize is a multiple of 64, so the ordinary round still takes a single update.

Vector lanes are a condition, not an assumption. VectorLanes tells whether the chosen multi-buffer MD5 really runs in vectors; without vectors, its chains are scalar ones side by side and a short block gains nothing from them. In that case MD5CRC_Calc stays the better choice, because it computes both values in one pass. The same holds for a round with a single block, which would occupy one lane and leave any others idle. So shortInLanes requires both count > 1 and VectorLanes(), and otherwise short blocks take the path they take today.

A short block in a lane no longer gets its CRC-32 from MD5CRC_Calc. I take CRC32_Calc over the inFile[g] bytes of the file and extend the result with crc_zeroPad by blocksize - inFile[g] zeros. That function is declared to return the CRC-32 of the data followed by that many zero bytes, at the cost of one modular product per set bit of the count, so the padding needs no second pass. Since the code now calls it directly, I include hasher/crc32.h by name.

The guarantee about bytes past the end of the file holds for the lanes as well. LaneBlock copies only from inPlace up to inFile, and At never returns a pointer into data once the offset reaches inPlace. The offset stays a multiple of 64 until the last step, because every earlier step is one. A blocksize that is not a multiple of 64 would therefore still come out right, although the create engine checks Suits first and Suits rejects such a size. The index kept in each LaneBlock sends every digest to its own entry in blockhashes, whichever blocks stay outside the lanes.

A test should compare digests and CRC-32s with a plain MD5CRC_Calc of each block, at the scalar level and at each vector level the processor supports. Useful lengths are 1 byte, exactly 64, a multiple of 64 plus or minus one, and blocksize - 1, mixed with whole blocks and also in a round where all blocks are short. At least one case needs more than 4096 bytes of padding, so that the zero run is read more than once. Filling the buffers with nonzero bytes past each file's end would show that those bytes do not enter the result, and a single short block would cover the path outside the lanes.

@@ -2,14 +2,18 @@
  * Carries one MD5 chain per file in its own lane, and hashes a round's blocks in the lanes of a
  * second MD5Multi. AddRound passes whole blocks straight to the chains until the last round, where
  * FinishFiles takes each chain out of its lane, since the files may end at different lengths.
- * HashBlocks is static and touches none of the state that AddRound advances.
+ * HashBlocks is static and touches none of the state that AddRound advances. Its blocks all end at
+ * the block size once padded, so on vector lanes the short ones stay in their lanes to the end and
+ * read zeros after their file's last byte.
  */
 #include "format/filehashlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/block_count.h"
+#include "hasher/crc32.h"
 #include "hasher/hasher.h"
 #include "hasher/md5.h"
 #include "hasher/md5crc.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr uint64_t kMD5BlockBytes = 64;
+
+// Zeros for every lane that is past the end of its file; longer padding reads them repeatedly.
+constexpr uint64_t kZeroRunBytes = 4096;
+alignas(64) constexpr uint8_t kZeroRun[kZeroRunBytes] = {};
+
+// A block as its lane reads it: the file's whole MD5 blocks in place, then its remaining bytes
+// filled up with zeros in `tail`, then zeros.
+struct LaneBlock {
+  LaneBlock(size_t index, const uint8_t* data, uint64_t inFile)
+      : index(index), data(data), inFile(inFile), inPlace(inFile - inFile % kMD5BlockBytes) {
+    std::copy(data + inPlace, data + inFile, tail.begin());
+  }
+
+  // Where the lane reads at `offset`, a multiple of 64, and how many bytes it can read there.
+  const void* At(uint64_t offset, uint64_t& readable) const {
+    if (offset < inPlace) {
+      readable = inPlace - offset;
+      return data + offset;
+    }
+    readable = offset < inFile ? kMD5BlockBytes : kZeroRunBytes;
+    return offset < inFile ? tail.data() : kZeroRun;
+  }
+
+  size_t index;  // the block's place in the round
+  const uint8_t* data;
+  uint64_t inFile;
+  uint64_t inPlace;
+  std::array<uint8_t, kMD5BlockBytes> tail{};
+};
+
+// Gives every lane its block and the zeros after it, blocksize bytes in all.
+void UpdatePadded(MD5Multi& lanes, const std::vector<LaneBlock>& blocks, uint64_t blocksize) {
+  std::vector<const void*> regions(blocks.size());
+  uint64_t step = 0;
+  for (uint64_t offset = 0; offset < blocksize; offset += step) {
+    // The lanes advance together, so a step ends where the first of them must read elsewhere.
+    step = blocksize - offset;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      uint64_t readable = 0;
+      regions[i] = blocks[i].At(offset, readable);
+      step = std::min(step, readable);
+    }
+    lanes.update(regions.data(), step);
+  }
+}
 
 std::vector<const void*> Regions(const uint8_t* const* data, size_t count) {
   return std::vector<const void*>(data, data + count);
@@ -88,25 +137,27 @@
 
 void FileHashLanes::HashBlocks(const uint8_t* const* data, const uint64_t* inFile, size_t count, uint64_t blocksize,
                                MD5Hash* blockhashes, uint32_t* crcs) {
-  // Whole blocks share the lanes; a short block (a file's last) is hashed
-  // on its own with its zeros appended, so its bytes past the file are never
-  // read.
-  std::vector<size_t> whole;
+  // Whole blocks share the lanes. A short block (a file's last) joins them
+  // when they are vectors and it is not alone; otherwise it is hashed on its
+  // own with its zeros appended. Its bytes past the file are never read.
+  const bool shortInLanes = count > 1 && VectorLanes();
+  std::vector<LaneBlock> laned;
   for (size_t g = 0; g < count; ++g) {
     if (inFile[g] == blocksize) {
-      whole.push_back(g);
+      laned.emplace_back(g, data[g], inFile[g]);
       crcs[g] = CRC32_Calc(data[g], blocksize);
+    } else if (shortInLanes) {
+      laned.emplace_back(g, data[g], inFile[g]);
+      crcs[g] = crc_zeroPad(CRC32_Calc(data[g], inFile[g]), blocksize - inFile[g]);
     } else {
       crcs[g] = MD5CRC_Calc(data[g], inFile[g], blocksize - inFile[g], blockhashes[g].hash);
     }
   }
-  if (whole.empty()) return;
-  std::vector<const void*> regions;
-  for (size_t g : whole) regions.push_back(data[g]);
-  MD5Multi lanes(static_cast<int>(regions.size()));
-  lanes.update(regions.data(), blocksize);
+  if (laned.empty()) return;
+  MD5Multi lanes(static_cast<int>(laned.size()));
+  UpdatePadded(lanes, laned, blocksize);
   lanes.end();
-  // Lane i belongs to block whole[i]: if only block 1 of three is short, lane 1 fills
-  // blockhashes[2].
-  for (size_t i = 0; i < whole.size(); ++i) lanes.get1(static_cast<unsigned>(i), blockhashes[whole[i]].hash);
+  // Lane i belongs to block laned[i].index: if block 1 of three is short and stays out of the
+  // lanes, lane 1 fills blockhashes[2].
+  for (size_t i = 0; i < laned.size(); ++i) lanes.get1(static_cast<unsigned>(i), blockhashes[laned[i].index].hash);
 }
